Building a picture with PictureRecord gets slower per texel as the picture gains colours, because finding a texel's index takes a search through the colours seen so far. Make that cost independent of the number of colours, while the returned record stays byte for byte the same.

PictureRecord asks colour(x, y) for each texel and then runs std::find over table to get the index. The scan starts at the front every time, so a colour that was first seen late costs almost a full pass, and a new colour always costs a full one. It also runs again when a texel has the same colour as the one before it. The work therefore grows with texels times distinct colours. The widget test rig builds its pictures through this function, so test set-up pays that cost.

I want to keep table as it is, because its first-seen order is part of the record, and put a std::unordered_map from colour to index byte beside it. A flat array indexed by the 16-bit colour would also avoid the scan, but it means clearing 65536 entries for every picture, even a tiny one. Hashing has its own cost when there are only two or three colours, so I also remember the last colour and its index, and consult the map only when the colour changes. Runs of one colour then need a single comparison per texel.

Take a 16 by 16 picture in which all 256 colours differ. Today texel k is compared with k earlier entries, which adds up to 32640 comparisons. With the map it takes 256 lookups, and the indices are still 0 to 255. For a row of colours A, A, B, A, both versions give indices 0, 0, 1, 0 and the table A, B, but the new one does three map lookups and skips the second texel.

The wrap past 256 colours has to survive. The present cast of the position to u8 gives the 257th colour index 0, and storing table.size() cast to u8 at insertion gives the same. The first texel needs care, since its colour may equal the initial value of the remembered colour; testing table.empty() first makes sure it is still entered. colour is still called once per texel in row order, and an empty picture still yields no texels. A test should pin the exact bytes for a first texel of colour 0, for a colour that returns after another one, and for more than 256 colours.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/PdbFile.h"
 #include "data/RecordHolder.h"
@@ -102,16 +103,22 @@
 // so a colour past the 256th would wrap.
 std::vector<u8> PictureRecord(int width, int height, const std::function<u16(int, int)>& colour) {
     std::vector<u16> table;
+    // Each colour's index in the table, so that no texel has to scan the table for it.
+    std::unordered_map<u16, u8> indices;
     std::vector<u8> texels;
+    u16 last = 0;
+    u8 index = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const u16 c = colour(x, y);
-            auto it = std::find(table.begin(), table.end(), c);
-            if (it == table.end()) {
-                table.push_back(c);
-                it = table.end() - 1;
+            // A texel that repeats the colour before it keeps the index without a lookup.
+            if (table.empty() || c != last) {
+                const auto [it, isNew] = indices.try_emplace(c, static_cast<u8>(table.size()));
+                if (isNew) table.push_back(c);
+                last = c;
+                index = it->second;
             }
-            texels.push_back(static_cast<u8>(it - table.begin()));
+            texels.push_back(index);
         }
     }
     return IndexedPicture(
